The import benchmark always builds sheets of 10,000 goods rows and 10,000 member rows, so it cannot show how the imports scale against the raw loops, or give a quick check on a small sheet. Please add a `--rows N` option that sets the size of both sheets. Half the rows, rounded down, must still hit existing barcodes and cards, including when N exceeds the 20,000 goods and members seeded today. The printed heading must state the real counts, and an unusable N must be refused with exit code 2. Without the option, the data and heading stay as they are.

Both `goodsSheet` and `memberSheet` loop to a literal 10000, and the argument loop in `main` knows only `--runs` and `--orders`. If someone passes `--rows 500` today, neither comparison matches, so the flag is silently ignored and the 10,000-row sheets are built anyway. The heading is also a literal, so it says 10,000 rows whatever was asked for. That leaves no way to see whether the ratio between an import and its raw loop holds for a small sheet or a much larger one.

Passing the row count into the two sheet builders is the obvious part, but it is not enough on its own. A sheet alternates: odd `i` takes barcode 6900000 + i, which is meant to exist, and even `i` takes 8800000 + i, which is meant to be new. The odd rows exist only because the seeding loop inserted 6900000 to 6919999. With 30,000 rows and the same seeding, the odd values of `i` from 20001 to 29999 would find nothing. Only 10,000 rows would then update and 20,000 would insert, instead of 15,000 each.

So the seeding has to follow the sheet. I use `seeded`, the larger of 20,000 and the row count, as the bound of the seeding loop. For 30,000 rows the last odd row asks for 6929999, which is also the last barcode seeded. For 500 rows the base still holds 20,000 goods and 20,000 members, so a small sheet is measured against the same file as the default one. The existing count is always `rows / 2`, because the indices start at 0 and only the odd ones exist. An odd total therefore has one more new row than existing ones.

The alternative is to leave the seeding alone and wrap the odd index around at 20,000. That would repeat barcodes and cards inside one sheet, so later rows would update goods that an earlier row had already updated. It would be a different workload from the one the benchmark describes. Growing the base makes the file larger for very large sheets, but every existing row stays a distinct stored row, and the heading prints the seeded count so the reader knows the size of the file.

There is an upper limit that comes from the data itself. The seeded barcodes count up from 6900000 and the new ones start at 8800000, so the two ranges meet after 1,900,000 rows. At exactly 1,900,000 the last seeded barcode is 8799999 and everything is still correct. One more row would seed 8800000, which is the supposedly new barcode of row `i` = 0. I name the two starting codes and derive `kMaxRows` from their difference, so the limit cannot drift away from the numbers that cause it.

The cards need no such limit. Existing ones start with "C" and new ones with "N", so they cannot meet. The `arg(i, 6, 10, QLatin1Char('0'))` call pads to a minimum width, and a seventh digit simply makes the text longer. The seeding loop formats its cards with the same call, so both sides still agree above 999,999. The comment in `memberSheet` that speaks of numbers up to 19999 does have to change, though.

For a bad value, `toInt()` already gives 0, as the comment above the argument loop says. A row count of 0 would build a sheet with only its title row, and timing that says nothing useful. I therefore check the range after the loop, print the accepted range to stderr and return 2, which is the code the shared `benchUsage` helper exits with. `--rows abc` and `--rows 10,000` both end there. I leave `--runs` and `--orders` as lenient as they are, since this option gives no reason to change them. A trailing `--rows` with no value is ignored, exactly as the comment says of any flag without one.

The heading is built from the real numbers. I want the default text to stay character for character what it is now, including the commas, because someone may compare saved output. `QLocale` with English gives that grouping regardless of the machine's own locale, so the default still reads "imports of 10,000 rows (5,000 existing) on 20,000 goods / members". With `--rows 30000` it reads "imports of 30,000 rows (15,000 existing) on 30,000 goods / members". This needs the `QLocale` header.

The text conversion part works on its own old-shape file and already has `--orders` for its size, so I keep `--rows` out of it. The usage comment at the top says that the option concerns the imports, and the description of the two imports there has to mention the larger base file.

A check should pin down the default heading, the 30,000-row heading, and the split itself. After an import of 30,000 rows onto the fresh base, the goods table should hold 45,000 rows, because 15,000 are inserted and the rest update. It should also confirm that 1900000 is accepted, while 0 and 1900001 both end with exit code 2 before any file is made.

@@ -6,7 +6,9 @@
 //   - the text conversion of a file written as GBK (the old shape, N orders of three lines each),
 //     beside the raw loop of the same updates, with the write-ahead log's size at the commit.
 //
-// Usage: bench_imports [--runs N] [--orders N]
+// Usage: bench_imports [--runs N] [--orders N] [--rows N]
+//   --rows sets the data rows of both import sheets (default 10,000). Above 20,000 the file gets
+//   as many goods and members as the sheets have rows, so that half the rows still exist.
 #include "backoffice/imports/goodsimport.h"
 #include "backoffice/imports/memberimport.h"
 #include "bench/harness.h"
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -42,27 +45,36 @@
         throw std::runtime_error("copy failed");
 }
 
-// Builds a header row and 10,000 data rows with the columns barcode, name, goods number, quantity,
+// The goods, and the members, of the base file; more when the sheets have more rows than this.
+constexpr int kMinSeeded = 20000;
+// The seeded barcodes count up from kOldCode, the new ones of the goods sheet from kNewCode. With
+// more than kMaxRows rows the seeded barcodes would run into the new ones.
+constexpr int kOldCode = 6900000;
+constexpr int kNewCode = 8800000;
+constexpr int kMaxRows = kNewCode - kOldCode;
+
+// Builds a header row and `rows` data rows with the columns barcode, name, goods number, quantity,
 // cost price, price, member price, size and class. The member price and size cells are left empty.
-QList<QStringList> goodsSheet()
+QList<QStringList> goodsSheet(int rows)
 {
     QList<QStringList> s{{"条码", "名称", "货号", "数量", "进价", "售价", "会员价", "规格", "类别"}};
-    for (int i = 0; i < 10000; ++i) {
-        // The seeding loop in main inserts barcodes 6900000 to 6919999, so i=3 gives 6900003,
-        // which is already there. i=4 gives 8800004, which is new, so the rows split 5,000 and
-        // 5,000.
-        const int code = i % 2 ? 6900000 + i : 8800000 + i;   // odd: existing
+    for (int i = 0; i < rows; ++i) {
+        // The seeding loop in main inserts at least `rows` barcodes from 6900000 on, so i=3 gives
+        // 6900003, which is already there. i=4 gives 8800004, which is new, so rows / 2 of the
+        // rows exist.
+        const int code = i % 2 ? kOldCode + i : kNewCode + i;   // odd: existing
         s << QStringList{QString::number(code), QStringLiteral("导入商品%1").arg(i), QString::number(i), "5", "2.5", "4", "",
                          "", "饮料"};
     }
     return s;
 }
 
-QList<QStringList> memberSheet()
+QList<QStringList> memberSheet(int rows)
 {
     QList<QStringList> s{{"卡号", "姓名", "电话", "地址", "邮箱", "折扣", "类型", "备注", "积分"}};
-    for (int i = 0; i < 10000; ++i) {
-        // The seeding loop inserts cards "C" plus a six-digit, zero-padded number up to 19999. So
+    for (int i = 0; i < rows; ++i) {
+        // The seeding loop inserts at least `rows` cards, "C" plus a number from 0 on, zero-padded
+        // to six digits. So
         // i=7 gives "C000007", which exists, and i=8 gives "N8", which does not.
         const QString card = i % 2 ? QStringLiteral("C%1").arg(i, 6, 10, QLatin1Char('0')) : QStringLiteral("N%1").arg(i);
         s << QStringList{card, QStringLiteral("会员%1").arg(i), "139", "路", "a@b", "95", "", "", "10"};
@@ -208,14 +220,23 @@
     QCoreApplication app(argc, argv);
     int runs = 5;
     int orders = 20000;
+    int rows = 10000;
     // Arguments are read in flag-value pairs. A flag with no value after it is ignored, and a
-    // value that is not a number becomes 0.
+    // value that is not a number becomes 0, which the check below refuses for --rows.
     for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--runs")
             runs = QByteArray(argv[i + 1]).toInt();
         if (QByteArray(argv[i]) == "--orders")
             orders = QByteArray(argv[i + 1]).toInt();
-    }
+        if (QByteArray(argv[i]) == "--rows")
+            rows = QByteArray(argv[i + 1]).toInt();
+    }
+    if (rows < 1 || rows > kMaxRows) {
+        std::fprintf(stderr, "--rows needs a number from 1 to %d\n", kMaxRows);
+        return 2;
+    }
+    // Every odd row of the sheets must find its barcode or card in the base file.
+    const int seeded = std::max(kMinSeeded, rows);
     // This must come before currentKey() below. Every file here (base, work copy, old shape) is
     // opened with the key these settings yield.
     setKeySettings(KeySettings::make(0x2B, QStringLiteral("Bk5!q"), QString::fromLatin1(kKey), QStringLiteral("bench-pass"), 7));
@@ -229,7 +250,7 @@
         users.cashierName = "c";
         users.cashierPassword = "c";
         users.valid = true;
-        // After creating the base file, the block below seeds 20,000 goods and 20,000 members in
+        // After creating the base file, the block below seeds `seeded` goods and as many members in
         // one transaction. It reuses two kept-prepared inserts so the seeding does not reparse the
         // SQL on every row.
         store::createFreshDatabase(base, key, users);
@@ -241,8 +262,8 @@
             g.keepPrepared();
             db::Query m(c, "insert into member(card_id,name,addup,status) values(:c,:n,5,-1)");
             m.keepPrepared();
-            for (int i = 0; i < 20000; ++i) {
-                g.bind(":b", QString::number(6900000 + i)).bind(":n", QStringLiteral("商品%1").arg(i)).exec();
+            for (int i = 0; i < seeded; ++i) {
+                g.bind(":b", QString::number(kOldCode + i)).bind(":n", QStringLiteral("商品%1").arg(i)).exec();
                 m.bind(":c", QStringLiteral("C%1").arg(i, 6, 10, QLatin1Char('0'))).bind(":n", QStringLiteral("会员%1").arg(i)).exec();
             }
             tx.commit();
@@ -250,8 +271,8 @@
             // every copy made from base opens in WAL too.
             c.execScript("PRAGMA journal_mode=WAL");
         }
-        const QList<QStringList> goods = goodsSheet();
-        const QList<QStringList> members = memberSheet();
+        const QList<QStringList> goods = goodsSheet(rows);
+        const QList<QStringList> members = memberSheet(rows);
         // One connection serves every timed body. fresh closes it, copies base over the work file
         // and reopens it, so the import and its raw twin both start from the same file. A positive
         // cache_size counts pages.
@@ -262,7 +283,11 @@
             c.open(work, key);
             c.setCacheSize(32768);
         };
-        printHeader("imports of 10,000 rows (5,000 existing) on 20,000 goods / members");
+        // English grouping on every machine: 10000 prints as 10,000.
+        const QLocale english(QLocale::English);
+        const auto grouped = [&](int n) { return english.toString(n).toStdString(); };
+        printHeader("imports of " + grouped(rows) + " rows (" + grouped(rows / 2) + " existing) on " + grouped(seeded)
+                    + " goods / members");
         const Timing g = measureEach(runs, fresh, [&] {
             if (!bo::imports::importGoods(c, goods, [] {
                     bo::imports::GoodsImportOptions o;
